The WebDAV download code writes its requests out inline in `download()`. Reading a file's exact time there takes one dense run of conditionals that tests twice whether a connection exists, because a missing client passes as an empty successful answer. Creating a folder, renaming, deleting and fetching also each spell out the same failure conversion. This makes the download path hard to check and easy to break.

Please restructure it so that a download's requests live with the other transfer requests, a missing connection is handled once per request, and that conversion is written once. Results, messages and requests sent must stay as they are.

`DAVTransferSteps` describes itself as the requests of one transfer job, but a download uses it only for listing. The other two callbacks of the download, `source.fetch` and `source.exactTimes`, capture `client` and `cancel` separately and talk to the client directly. One job therefore reaches its connection in two different ways, and a reader has to confirm that both use the same client and the same token.

The weakest spot is `exactTimes`. It chooses between `client->send(...)` and a default-constructed `WebDAVClient::Result<QByteArray>()`. A default `std::expected` holds a value, so a job without a client gets a success with empty bytes. The next line has to test `client` again before it parses, and a comment is needed to explain why. If someone later removes the second test as redundant, a missing connection is handed to the XML parser as if the server had answered.

The rest of that block folds three more checks into nested conditional expressions: whether the body parsed, whether there is a first response with a date, and whether that date could be read. The logic is correct, but each step depends on remembering what an empty optional meant one line earlier. Every one of these cases ends in the same result, no time for this file, and that suits early returns much better.

The second awkwardness is smaller but repeated. Creating a folder, renaming, deleting and fetching each call a client method that returns `Result<void>`, test it, wrap `davFailure(...)` in `std::unexpected` and otherwise carry on with success. None of the four looks at the HTTP status, so nothing specific to the operation is lost if the conversion happens in one place.

I therefore add a small function, `davDone`, which turns a `Result<void>` into a `DAVOutcome<void>`. It goes through `davFailure`, so the message and the cancelled, connection-lost and cut-short flags travel exactly as they do now. `DAVOutcome<void>` is the same type as the model's `Outcome<void>`, so the lambdas given to `runChange` can return it directly.

I do not route the steps `makeFolder` and `move` of `DAVTransferSteps` through it. They distinguish statuses such as 405 and 412, and `davFailure` drops the status. Converting first would take away what they decide on. The comment on `davDone` says that it is for callers that need no status, so that nobody extends it to those two by reflex.

For the download I add `fetch`, `exactTime` and `exactTimes` to `DAVTransferSteps`, next to `list`. `fetch` follows the pattern of `list`: without a client it fails with `davNoClient()`, otherwise it makes the request with the job's own token. `exactTime` handles one file and returns nothing as soon as something is missing, so the client is tested once, before any request is built.

Splitting the single file from the list keeps one rule visible. The answers are matched to the files by position, so a file without a time must still take up a slot. `exactTimes` appends whatever `exactTime` returns, and that includes an empty optional. No path through the loop can skip a file, whereas early exits inside one combined loop would need a `continue` with its own append each time.

Take three files where the server answers the first and third with readable dates and refuses the second. Today the second has a failed `body`, so `responses` and `modified` are both empty and the result is time, none, time. With the new methods `exactTime` returns at the failed `body` for the second file, and the list is again time, none, time. The requests go out in the same order, one per file.

Now take two files and a job started without a connection. Today each file gets the default result with empty bytes, the second client test stops the parse, and the list holds two empty entries. Afterwards each call returns before it looks at a body, and the list again holds two empty entries. A fetch in the same job fails with "Could not connect to the server." both before and after.

Deleting needs some care because it is a loop. The first failure must still end it, with earlier entries gone and later ones untouched. I keep the test inside the loop and return the converted outcome only when it holds a failure, since returning `davDone(...)` unconditionally would stop after the first entry. The folder flag gets a name of its own, so the request fits on one line.

An alternative would be to move the upload callbacks and `runChange` into a larger abstraction as well, for instance one wrapper that checks the client and converts every kind of result. I decide against it. The step results differ in their value types and in which statuses they treat as normal ends, so such a wrapper would need parameters for exactly the parts that are worth reading.

In `download()` the three callbacks share one `DAVTransferSteps` through a `std::shared_ptr`. A copy in each closure would work too, since the struct holds only a shared pointer and a token, but one shared object states plainly that the callbacks belong to one job. The closures still keep the client alive by themselves and do not reach through the model. The comment above the struct also has to change, because a download no longer only lists with it.

Tests should pin down what this must not disturb. For exact times, a batch containing an unanswered file and an unreadable date should come back with as many entries as files, with the gaps in the right positions. For deletion, a refusal on the second of three entries should leave the third without a request. Failed folder creation and failed renames should still show the server's message. Existing tests probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -45,6 +45,15 @@
     return DAVFailure{localized(u"Could not connect to the server."_s), false};
 }
 
+// The end of a request that answers nothing but whether it worked. For callers that need no HTTP
+// status: the conversion drops it.
+DAVOutcome<void> davDone(const WebDAVClient::Result<void>& answer)
+{
+    if (!answer)
+        return std::unexpected(davFailure(answer.error()));
+    return {};
+}
+
 // A folder's children without the staging names of unfinished uploads,
 // with the names its listing left out.
 WebDAVClient::Result<WebDAVListing::Listing> davChildren(const WebDAVClient& client, const QString& folder,
@@ -59,9 +68,10 @@
     return listed;
 }
 
-// The requests of one transfer job: a download lists with them, an upload
-// carries out its planned steps. Moves send "Overwrite: F", so a taken name
-// fails them (412); MKCOL fails on a taken name too (see makeFolder).
+// The requests of one transfer job: a download lists, fetches and reads
+// exact times with them, an upload carries out its planned steps. Moves send
+// "Overwrite: F", so a taken name fails them (412); MKCOL fails on a taken
+// name too (see makeFolder).
 struct DAVTransferSteps {
     using StepEnd = RemoteFolderModel::StepEnd;
 
@@ -79,6 +89,44 @@
         if (!listed)
             return std::unexpected(davFailure(listed.error()));
         return RemoteFolderModel::Listed{std::move(listed->entries), std::move(listed->leftOut)};
+    }
+
+    DAVOutcome<void> fetch(const QString& file, const QString& temporary,
+                           const std::function<void(double)>& progress) const
+    {
+        if (!client)
+            return std::unexpected(davNoClient());
+        return davDone(client->downloadFile(file, QUrl::fromLocalFile(temporary), progress, cancel));
+    }
+
+    // A file's modification time to the second: the listing shows times to the minute, while
+    // getlastmodified has the second. Nothing when the server does not answer or gives no date
+    // that can be read.
+    std::optional<QString> exactTime(const QString& file) const
+    {
+        if (!client)
+            return std::nullopt;
+        const auto body = client->send(WebDAVRequests::propfindItem(client->server(), file), cancel);
+        if (!body)
+            return std::nullopt;
+        // The request asks about one item, so the first response is taken as the file's.
+        const auto responses = WebDAVListing::responses(*body);
+        if (!responses || responses->isEmpty() || !responses->first().modified)
+            return std::nullopt;
+        const std::optional<QDateTime> modified = HTTPDate::parse(*responses->first().modified);
+        if (!modified)
+            return std::nullopt;
+        return DownloadedOriginals::markedSeconds(*modified);
+    }
+
+    // Answers line up with the files by position, so a file without a time gets an empty entry
+    // instead of being skipped: if the second of three fails, the result is time, none, time.
+    QList<std::optional<QString>> exactTimes(const QStringList& files) const
+    {
+        QList<std::optional<QString>> times;
+        for (const QString& file : files)
+            times.append(exactTime(file));
+        return times;
     }
 
     DAVOutcome<StepEnd> makeFolder(const QString& path, bool mayExist) const
@@ -389,9 +437,7 @@
     runChange(localized(u"Creating folder…"_s),
               [target = RemotePath::join(path(), *name)](const WebDAVClient& client,
                                                           const CancelToken& cancel) -> Outcome<void> {
-                  if (const auto made = client.makeFolder(target, cancel); !made)
-                      return std::unexpected(davFailure(made.error()));
-                  return {};
+                  return davDone(client.makeFolder(target, cancel));
               });
 }
 
@@ -410,9 +456,7 @@
               [from = RemotePath::join(path(), entry.name), target = RemotePath::join(path(), *name),
                isFolder = entry.kind == RemoteEntry::Kind::folder](const WebDAVClient& client,
                                                                    const CancelToken& cancel) -> Outcome<void> {
-                  if (const auto moved = client.move(from, target, isFolder, cancel); !moved)
-                      return std::unexpected(davFailure(moved.error()));
-                  return {};
+                  return davDone(client.move(from, target, isFolder, cancel));
               });
 }
 
@@ -425,11 +469,12 @@
     runChange(localized(u"Deleting…"_s),
               [folder = path(), entries](const WebDAVClient& client, const CancelToken& cancel) -> Outcome<void> {
                   // A folder goes with everything inside in one request.
-                  for (const RemoteEntry& entry : entries)
-                      if (const auto gone = client.remove(RemotePath::join(folder, entry.name),
-                                                          entry.kind == RemoteEntry::Kind::folder, cancel);
+                  for (const RemoteEntry& entry : entries) {
+                      const bool isFolder = entry.kind == RemoteEntry::Kind::folder;
+                      if (auto gone = davDone(client.remove(RemotePath::join(folder, entry.name), isFolder, cancel));
                           !gone)
-                          return std::unexpected(davFailure(gone.error()));
+                          return gone;
+                  }
                   return {};
               });
 }
@@ -439,39 +484,15 @@
 void WebDAVModel::download(const QList<RemoteEntry>& entries)
 {
     startDownload(entries, server_.displayName(), [client = client_](const CancelToken& cancel) {
+        // One object shared by the callbacks below, as in upload().
+        const auto steps = std::make_shared<DAVTransferSteps>(DAVTransferSteps{client, cancel});
         DownloadSource source;
-        source.list = [steps = DAVTransferSteps{client, cancel}](const QString& folder) { return steps.list(folder); };
-        source.fetch = [client, cancel](const QString& file, const QString& temporary,
-                                        const std::function<void(double)>& progress) -> Outcome<void> {
-            if (!client)
-                return std::unexpected(davNoClient());
-            if (const auto fetched = client->downloadFile(file, QUrl::fromLocalFile(temporary), progress, cancel);
-                !fetched)
-                return std::unexpected(davFailure(fetched.error()));
-            return {};
+        source.list = [steps](const QString& folder) { return steps->list(folder); };
+        source.fetch = [steps](const QString& file, const QString& temporary,
+                               const std::function<void(double)>& progress) {
+            return steps->fetch(file, temporary, progress);
         };
-        // The listing shows times to the minute; getlastmodified has the second.
-        source.exactTimes = [client, cancel](const QStringList& files) {
-            // Answers line up with the files by position, so a file without a time gets an empty
-            // entry instead of being skipped: if the second of three fails, the result is time,
-            // none, time.
-            QList<std::optional<QString>> times;
-            for (const QString& file : files) {
-                // Without a client this yields a default result, which is not a failure but empty
-                // bytes; the next line therefore tests the client again before parsing.
-                const auto body = client ? client->send(WebDAVRequests::propfindItem(client->server(), file), cancel)
-                                         : WebDAVClient::Result<QByteArray>();
-                const auto responses = client && body ? WebDAVListing::responses(*body) : std::nullopt;
-                // The request asks about one item, so the first response is taken as the file's. A
-                // missing or unreadable date gives no time.
-                const std::optional<QDateTime> modified = responses && !responses->isEmpty()
-                                                                && responses->first().modified
-                                                            ? HTTPDate::parse(*responses->first().modified)
-                                                            : std::nullopt;
-                times.append(modified ? std::optional(DownloadedOriginals::markedSeconds(*modified)) : std::nullopt);
-            }
-            return times;
-        };
+        source.exactTimes = [steps](const QStringList& files) { return steps->exactTimes(files); };
         return source;
     });
 }
